When a clip loads, the bitmaps it read but gave to no frame have to be destroyed. `OClip::Load` asks for that separately on each of its ways out once bitmap loading starts, so a new early return could easily leak them. State that cleanup once, so that it holds however loading ends, including by an exception. Load results and the bitmaps kept should otherwise stay as they are.

`OClip::Load` collects raw `OBitmap` pointers in `loaded`, and some of them never get a parent. The vector does not own them, so `Load` calls `DestroyAll(loaded)` by hand in three places: when `LoadBitmaps` fails, when `Clone` returns null, and after the last frame is added. The rule is the same each time: destroy what is live and has no parent. Only the repetition at each exit keeps it true, and an exception skips all three calls.

The rule belongs to the lifetime of the list, so I make the list a small struct whose destructor does what `DestroyAll` does now. `Load` declares one and simply returns. Another way is to merge the failures into one exit with a success flag, but that still relies on every path reaching the bottom, and it does nothing for exceptions. A `unique_ptr` per bitmap fits badly: `AddChild` takes over some bitmaps midway, the same bitmap may be named by several frames, and objects are disposed of only through `Destroy`. The struct is not copyable, because two copies would both try to clean up the same pointers.

Order matters on the clone failure path. Today `Release` runs first and `DestroyAll` second. With the destructor, `Release` still runs inside the block and the cleanup follows when the function returns, so the order is the same. The `IsLive` test has to stay, since `Release` probably destroys bitmaps that were already attached, and the list still holds their pointers. I keep `Release` only in that branch: when `LoadBitmaps` fails, nothing has been attached yet, and an additional call there might reset something it leaves alone today.

Take a file with three type-1 entries and one frame using bitmap 0. Now the final `DestroyAll` destroys bitmaps 1 and 2 and the clip keeps bitmap 0; with the destructor the result is identical. If the second of those entries fails to load, `LoadBitmaps` destroys that bitmap itself, and the list holds one bitmap, which is destroyed either way before the caller gets false. The difference appears with two entries and two frames that both use bitmap 0, when `Clone` throws on the second frame. Today bitmap 1 stays live with no parent. With the destructor it is destroyed during unwinding, while bitmap 0 stays with the clip. A destructor must not throw, so this assumes `Destroy` does not, which is probably so but should be checked.

The comment in `LoadBitmaps` that mentions `DestroyAll` has to change with it, and so does the one before the final return. A test can compare `OGraph::LiveCount()` before and after: a file with an unused type-1 entry should leave only the clip and its frames, and a file whose second bitmap is bad should return false and add no live objects beyond the clip. Both counts hold under the present code too, so they pin the behaviour this restructuring must preserve.

@@ -202,13 +202,21 @@
   return rowSize * std::abs(height) <= room && static_cast<bool>(stream.seekg(entry.offset));
 }
 
-void DestroyAll(std::vector<OBitmap*>& bitmaps) {
-  for (OBitmap* bitmap : bitmaps) {
-    // Bitmaps that have a parent are left alone; only unattached ones are destroyed.
-    if (OGraph::IsLive(bitmap) && bitmap->GetParent() == nullptr) bitmap->Destroy();
-  }
-  bitmaps.clear();
-}
+// The bitmaps read by one load. However the load ends, those still without a parent are destroyed
+// when this goes out of scope.
+struct LoadedBitmaps {
+  LoadedBitmaps() = default;
+  LoadedBitmaps(const LoadedBitmaps&) = delete;
+  LoadedBitmaps& operator=(const LoadedBitmaps&) = delete;
+  ~LoadedBitmaps() {
+    for (OBitmap* bitmap : items) {
+      // Bitmaps that have a parent are left alone; only unattached ones are destroyed.
+      if (OGraph::IsLive(bitmap) && bitmap->GetParent() == nullptr) bitmap->Destroy();
+    }
+  }
+
+  std::vector<OBitmap*> items;  // in the order of Index::bitmaps
+};
 
 bool LoadBitmaps(std::istream& stream, const Index& index, std::vector<OBitmap*>& loaded) {
   const int64_t length = StreamLength(stream);
@@ -216,7 +224,7 @@
   for (const BitmapEntry& entry : index.bitmaps) {
     if (!BitmapFits(stream, entry, length)) return false;
     // When a load fails, the new bitmap is destroyed here rather than pushed, so the caller's
-    // DestroyAll sees only the bitmaps that loaded.
+    // list holds only the bitmaps that loaded.
     auto* bitmap = new OBitmap;
     if (!bitmap->Load(stream, entry.size)) {
       bitmap->Destroy();
@@ -259,18 +267,14 @@
       !ParseIndex(block, header, index)) {
     return false;
   }
-  std::vector<OBitmap*> loaded;
-  if (!LoadBitmaps(stream, index, loaded)) {
-    DestroyAll(loaded);
-    return false;
-  }
+  LoadedBitmaps loaded;
+  if (!LoadBitmaps(stream, index, loaded.items)) return false;
   for (FrameRecord& frame : index.frames) {
-    OBitmap* bitmap = loaded[static_cast<size_t>(frame.bitmap)];
+    OBitmap* bitmap = loaded.items[static_cast<size_t>(frame.bitmap)];
     // A frame whose bitmap already has a parent gets a clone sharing that bitmap's pixels.
     if (bitmap->GetParent() != nullptr) bitmap = bitmap->Clone();
     if (bitmap == nullptr) {
       Release();
-      DestroyAll(loaded);
       return false;
     }
     // The clip takes the largest width and largest height of its frames: 40x30 and 20x50 give
@@ -281,9 +285,8 @@
     bitmap->MoveTo(frame.x, frame.y, frame.z);
     AddChild(bitmap);
   }
-  // What is destroyed here are the bitmaps still without a parent, such as type-1 entries that no
-  // frame uses.
-  DestroyAll(loaded);
+  // Bitmaps still without a parent, such as type-1 entries that no frame uses, are destroyed as
+  // loaded goes out of scope.
   return true;
 }
 
